The dialog navigation code repeats the same two pieces of index arithmetic wherever it walks a list of controls. Four functions each have their own loop to find a control's position. The wraparound past the ends of the list is also spelled out by hand in each walk, in more than one form. Off-by-one mistakes are easy to make there and hard to spot. Please express finding a position and wrapping around once, and have the group, mnemonic, Tab and arrow walks rely on that. Navigation order and results must stay exactly as they are.

Four functions here start by asking where a window stands in a list of handles: GroupOf, DoMnemonic, GetNextDlgTabItem and GetNextDlgGroupItem. Each answers with its own loop, and the loops do not agree on what a missing window means. GroupOf and GetNextDlgTabItem start from -1, GetNextDlgGroupItem starts from 0, and DoMnemonic does not record the position at all but the position plus one, in a variable called start. A reader has to work out each time whether these differences are intended.

The circular step has the same problem. GetNextDlgTabItem and GetNextDlgGroupItem both contain the expression that adds n * 2 before taking the remainder when going backwards. DoMnemonic takes the remainder by int(all.size()) in two more places, once from start and once from i. All of them mean "the entry so many places further on, going round", but none of them says so.

I want two small helpers in the anonymous namespace, just above GroupOf, which is the first function that needs one. IndexOf returns the position of a handle, or -1 when it is absent. AtWrapped returns the entry at any integer position, wrapped past either end. It computes (i % n + n) % n, because in C++ the remainder of a negative number is zero or negative, so the second addition is what makes backward steps safe. It no longer depends on how far the caller has stepped, whereas the n * 2 form is only right for a limited backward distance.

IndexOf stops at the first match, while the present loops run to the end and keep the last one. The two differ only if a handle occurs twice in the list. Handles are unique, and a window should appear once among its parent's children, so both give the same position. Stopping early is also what a reader expects from a function with that name.

DoMnemonic is where I have to be most careful, because its loop counts from zero relative to start. If I keep the plain position in at and count k from 1 to the number of controls, at + k runs through the same sequence. Take four controls with the focus on the last one, index 3. Today start is 4 and k is 0, so the first index is 4 % 4 = 0. With the helpers, at is 3 and k is 1, which again gives 0. When the focus is not in the list, start is 0 today and the first index is 0. IndexOf gives -1, and -1 + 1 is 0 as well, so the absent case needs no branch.

The label loop inside DoMnemonic uses i, the wrapped index of the label. That variable disappears, but at + k + j is congruent to i + j modulo the list size, so the same controls are tried in the same order. With four controls, at 3 and k 2, the label is at index 1. For j equal to 1 the present code gives 2, and AtWrapped reduces position 6 to 2. I call the size count there, because the label loop already has a window handle named n.

In GetNextDlgTabItem I keep the line that replaces a missing position by 0 when going backwards and n - 1 when going forwards. It is tempting to drop it, since -1 works for the forward walk. Backwards it does not: with four controls, starting from -1 the first step lands on -2, which wraps to index 2, while today the first step from 0 gives (0 - 1 + 8) % 4 = 3, the last control. With the line kept, AtWrapped gets -1 and also gives 3. The colour palette code calls this function backwards, so that direction is in real use.

GetNextDlgGroupItem falls back to position 0 today if ctl is not in its group. That cannot happen: GroupOf either returns a list holding just ctl, or a range whose start moves down from ctl's position and whose end begins one past it. The fallback can therefore go, and a short comment states why IndexOf needs no check there. The helper needs a non-empty list, which also holds everywhere: DoMnemonic and GetNextDlgTabItem return early when there are no controls, and a group contains at least ctl.

I considered one shared search function that takes a predicate and a direction. The walks differ too much for that to read well: the group walk stops before coming back to ctl, the Tab walk includes a full turn, and the mnemonic walk skips controls for several reasons and acts on the one it finds. Keeping the loops and sharing only the arithmetic leaves those differences in plain sight.

A test should pin down the ends of each walk. Useful cases are Tab forward from the last control and backward from the first, both directions with no starting control, arrows past either end of a group, and a mnemonic with the focus on the last control and with the focus outside the dialog. A label placed last in the order is worth a case too, because its focus has to wrap to the front. All of these should give the same results before and after.

@@ -42,14 +42,25 @@
     }
 }
 
+// The position of h in list, -1 when it is not there.
+int IndexOf(const std::vector<HWND>& list, HWND h) {
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list[i] == h) return i;
+    }
+    return -1;
+}
+
+// The entry at position i of a list that is not empty; i may lie past either end and wraps.
+HWND AtWrapped(const std::vector<HWND>& list, int i) {
+    const int n = int(list.size());
+    return list[(i % n + n) % n];
+}
+
 // The group around ctl among its siblings: [first, last] in z-order.
 std::vector<HWND> GroupOf(HWND ctl) {
     const HWND parent = GetParent(ctl);
     const std::vector<HWND> kids = GetChildWindows(parent, false);
-    int at = -1;
-    for (int i = 0; i < int(kids.size()); ++i) {
-        if (kids[i] == ctl) at = i;
-    }
+    const int at = IndexOf(kids, ctl);
     if (at < 0) return {ctl};
     int start = at;
     while (start > 0 && !(GetWindowStyle(kids[start]) & WS_GROUP)) --start;
@@ -79,14 +90,11 @@
     std::vector<HWND> all;
     Flatten(dlg, &all);
     if (all.empty()) return false;
-    const HWND focus = GetFocus();
-    int start = 0;
-    for (int i = 0; i < int(all.size()); ++i) {
-        if (all[i] == focus) start = i + 1;
-    }
-    for (int k = 0; k < int(all.size()); ++k) {
-        const int i = (start + k) % int(all.size());
-        const HWND h = all[i];
+    const int count = int(all.size());
+    // The search starts after the focus; at -1 (no focus among them) it starts at the first.
+    const int at = IndexOf(all, GetFocus());
+    for (int k = 1; k <= count; ++k) {
+        const HWND h = AtWrapped(all, at + k);
         if (!Usable(dlg, h)) continue;
         const LRESULT code = DlgCode(h);
         const bool isStatic = (code & DLGC_STATIC) != 0;
@@ -94,8 +102,8 @@
         if (MnemonicOf(GetWindowText(h)) != ch) continue;
         if (isStatic) {
             // A label hands the focus to the next control that is not a label.
-            for (int j = 1; j < int(all.size()); ++j) {
-                const HWND n = all[(i + j) % int(all.size())];
+            for (int j = 1; j < count; ++j) {
+                const HWND n = AtWrapped(all, at + k + j);
                 if (!Usable(dlg, n) || (DlgCode(n) & DLGC_STATIC)) continue;
                 SetDlgFocus(dlg, IsRadio(n) ? CheckedRadioOfGroup(dlg, n) : n);
                 return true;
@@ -149,14 +157,10 @@
     Flatten(dlg, &all);
     const int n = int(all.size());
     if (!n) return 0;
-    int at = -1;
-    for (int i = 0; i < n; ++i) {
-        if (all[i] == ctl) at = i;
-    }
+    int at = IndexOf(all, ctl);
     if (at < 0) at = previous ? 0 : n - 1;  // from the start
     for (int k = 1; k <= n; ++k) {
-        const int i = previous ? (at - k + n * 2) % n : (at + k) % n;
-        const HWND h = all[i];
+        const HWND h = AtWrapped(all, previous ? at - k : at + k);
         if (!Usable(dlg, h) || !(GetWindowStyle(h) & WS_TABSTOP)) continue;
         return IsRadio(h) ? CheckedRadioOfGroup(dlg, h) : h;
     }
@@ -167,13 +171,10 @@
     if (!ctl) return GetNextDlgTabItem(dlg, 0, previous);
     const std::vector<HWND> g = GroupOf(ctl);
     const int n = int(g.size());
-    int at = 0;
-    for (int i = 0; i < n; ++i) {
-        if (g[i] == ctl) at = i;
-    }
+    const int at = IndexOf(g, ctl);  // a group always holds its own control
     for (int k = 1; k < n; ++k) {
-        const int i = previous ? (at - k + n * 2) % n : (at + k) % n;
-        if (Usable(dlg, g[i])) return g[i];
+        const HWND h = AtWrapped(g, previous ? at - k : at + k);
+        if (Usable(dlg, h)) return h;
     }
     return ctl;
 }
